The editor benchmark measures what happens around an edit, but not the edits themselves. It times drawing, opening, the check after one painted cell, and a save after one painted cell, which is the cheapest save there is. Nothing shows what it costs to fill, copy or paste the whole 1023 x 1023 map, to undo and redo such a fill, to remove or add a column, or to save once a fill has touched the map throughout. Report each of these as a ratio to a fitting floor. A refused edit must show up as an error, not as a fast result. Existing benchmark names and ratios stay.

The ratio table in `main` has an entry for opening, one for saving and one for the live check, besides the drawing entries. All of them describe work that surrounds an edit. The edits that could hurt on a map this size are the ones that reach every row, and none of them is timed. `kSide` is 1023, so such an edit touches up to 1023 * 1023 = 1,046,529 cells, and a regression there would go unseen.

The save benchmark has a related gap, which its own comment admits. `SaveEdited` paints one cell at row 511, column 511, so the save keeps the bytes of every other line. The comment says that changing a cell in every row would be a different test, and that test does not exist. A `GameDocument` formats a row again only when its cells differ from the line it was read from, so the current figure leaves the formatting cost almost entirely out.

I want to work on `EditorModel` directly rather than through an `EditorSession`. A session turn also draws the picture and handles input, so a fill timed that way would be mixed with costs that already have their own entries. The model offers `Fill`, `Paste`, `Copy`, `AddLine`, `RemoveLine`, `Undo` and `Redo` as separate calls, and those calls are the units worth tracking.

The main trap is memory. The model is undoable without limit and keeps every change as the cells it altered. One `CellChange` holds two ints and two `int8_t` values, normally 12 bytes, so one fill of the map can record about 12.5 million bytes. A loop that only fills would add such a step whenever cells change. It would also measure the wrong thing, because a second fill with the same code finds every cell already holding it.

Both problems have the same cure: each edit is taken back before the next one. I do that with `Undo` between `PauseTiming` and `ResumeTiming`, so every iteration starts from the same map and the clock covers only the edit. Pausing has a small cost of its own, but it should be negligible beside edits that visit every row. The undone step waits on the redo side until the next edit, which probably discards it within the timed part. That is fair, because a user who edits after an undo pays for it too.

Fill, paste, column removal and column addition all share this shape, so one small template, `TimeEdit`, takes the model and the edit as a callable. Writing the loop four times would invite one copy to lose its undo, and that mistake would show only as growing memory and a strangely good figure. The template takes the model from outside because the column addition has to prepare its map first.

That preparation matters. The editor allows at most `kMaxCols` columns, which is 1023, and the benchmark map is exactly that wide. Calling `AddLine(Edge::Left)` on the map as opened would therefore be refused. I remove the right column first, which leaves 1022, and each timed addition then brings the map back to 1023 before the undo returns it to 1022.

The edit functions return false and change nothing when they refuse, and `problem` says why. A benchmark that ignored the result would report a refusal as a splendid time. The helper `Accepted` turns a false result into `SkipWithError` with the model's own text, and the caller then leaves the loop or returns. Had the column benchmark skipped its preparation, for instance, it would end with the refusal text instead of a time close to nothing.

The fill code needs some care. Codes 1, 4 and 5 are starts, and the model limits how many of them a map may hold, so a fill with one of them could be refused. I use 6, the code `SaveEdited` already paints. The empty field inside the walls does not hold it, so the cells really change. The pasted clip is made of the same code for the same reason, since pasting the map's own cells back would alter nothing. The fill also overwrites the player start, which does not matter for timing the edit or the save.

Each ratio needs a floor that does the least the operation could do. For an undoable edit, that is to keep what every cell held and then write the new value. The floor does it with one `memcpy` and one `memset` over 1,046,529 bytes, and it clobbers memory so the compiler cannot drop the stores. Copying only reads the map, so I hold it to the existing floor that reads every cell. The save after a fill uses the existing atomic write floor, so its ratio can be read directly beside that of the ordinary save.

I time undo and redo as a pair after one fill made before the loop. The pair leaves the model where it started, so it needs no paused section and adds no new steps. The price is that one iteration covers two passes over the changed cells while the floor makes only one, and the comment has to say so. Otherwise someone would read the ratio as twice as bad as it is.

I leave out some neighbouring cases on purpose. Adding or removing a row touches one row and moves the others as whole objects, so it says little about cost per cell. Painting the whole map as one stroke would be an unusual gesture, and its figure would mostly repeat the fill. The live check keeps its existing entry, because it already runs on the whole document after a single cell.

The new ratio entries carry a target of 0, which means that no limit is set, like the entry beside them. I have no measured figures to justify a limit, and a guessed one could make the program report a missed target for no good reason. The existing benchmark names and their pairings with floors stay as they are, so saved output can still be compared. The opening comment and the one on `SaveEdited` need rewording, since both would otherwise describe a narrower program than this one.

There is no unit test to write here, because the file is itself a measuring program. What a run should confirm is that every new entry prints a ratio and none ends with an error, the added column above all, since it depends on the width limit. It is also worth watching that memory stays level during the fill and paste runs, because that shows the undo between iterations is doing its job.

@@ -1,13 +1,16 @@
 // The level editor on a 1023 x 1023 map: drawing its view at each zoom
 // against copying one window-sized picture, opening the file against reading
-// and splitting its lines, saving after an edit against writing as many bytes
-// atomically.
+// and splitting its lines, saving after an edit and after a fill of the whole
+// map against writing as many bytes atomically, checking after an edit and
+// copying the map against reading every cell, and the edits that reach every
+// row against writing every cell once with its old value kept.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "alloc/frame_world.h"
 #include "authoring/editor_session.h"
@@ -22,6 +25,9 @@
 
 constexpr int kSide = 1023;
 constexpr int kWidth = 1024, kHeight = 720;
+constexpr size_t kMapCells = static_cast<size_t>(kSide) * kSide;
+constexpr CellRect kWholeMap{0, 0, kSide - 1, kSide - 1};
+constexpr int kFillCode = 6;  // no start, so the limits on starts do not refuse it
 
 frameworld::World& TheWorld() {
   static frameworld::World world;
@@ -45,6 +51,13 @@
 GameDocument OpenDoc() {
   std::string error;
   return *GameDocument::Parse(MapBytes(), error);
+}
+
+// Whether the model took an edit; a refused one ends the benchmark with the
+// model's reason, so that it never passes for a fast one.
+bool Accepted(benchmark::State& state, const EditorModel& model, bool taken) {
+  if (!taken) state.SkipWithError(model.problem().c_str());
+  return taken;
 }
 
 void FloorCopyWindow(benchmark::State& state) {
@@ -117,11 +130,18 @@
   for (auto _ : state) DiskFiles().WriteFileAtomically(SavePath(), MapBytes());
 }
 
-// A cell changed in every row's worth of lines would be a different test: one
-// edit, so the save keeps all but one line's bytes, as after a typical change.
+// One edit, so the save keeps all but one line's bytes, as after a typical
+// change; SaveFilled measures the other extreme.
 void SaveEdited(benchmark::State& state) {
   EditorModel model(OpenDoc());
   model.Paint(kSide / 2, kSide / 2, 6);
+  for (auto _ : state) WriteEditedFile(DiskFiles(), SavePath(), model.doc().Serialize());
+}
+
+// The whole map filled before, so the save formats the changed rows anew.
+void SaveFilled(benchmark::State& state) {
+  EditorModel model(OpenDoc());
+  if (!Accepted(state, model, model.Fill(kWholeMap, kFillCode))) return;
   for (auto _ : state) WriteEditedFile(DiskFiles(), SavePath(), model.doc().Serialize());
 }
 
@@ -137,6 +157,18 @@
   }
 }
 
+// The least an undoable edit of the whole map does: keep what every cell held, then write it.
+void FloorKeepAndWriteCells(benchmark::State& state) {
+  std::vector<int8_t> cells(kMapCells), before(kMapCells);
+  for (auto _ : state) {
+    std::memcpy(before.data(), cells.data(), cells.size());
+    std::memset(cells.data(), kFillCode, cells.size());
+    benchmark::DoNotOptimize(before.data());
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The live check after one painted cell, as the editor runs it at the end of a turn.
 void CheckAfterPaint(benchmark::State& state) {
   HeadlessPlatform platform;
@@ -150,6 +182,61 @@
     auto warnings = checker.Check(model.doc(), model.headerRevision());
     benchmark::DoNotOptimize(warnings.data());
   }
+}
+
+// Times `edit` alone. It is undone outside the timing, so every round starts
+// from the same map and the undo steps do not pile up.
+template <class Edit>
+void TimeEdit(benchmark::State& state, EditorModel& model, Edit edit) {
+  for (auto _ : state) {
+    if (!Accepted(state, model, edit(model))) break;
+    state.PauseTiming();
+    model.Undo();
+    state.ResumeTiming();
+  }
+}
+
+void FillWholeMap(benchmark::State& state) {
+  EditorModel model(OpenDoc());
+  TimeEdit(state, model, [](EditorModel& m) { return m.Fill(kWholeMap, kFillCode); });
+}
+
+// Not the map's own cells: pasting those back would change nothing.
+void PasteWholeMap(benchmark::State& state) {
+  EditorModel model(OpenDoc());
+  const Clip clip{kSide, kSide, std::vector<int8_t>(kMapCells, kFillCode)};
+  TimeEdit(state, model, [&clip](EditorModel& m) { return m.Paste(clip, 0, 0); });
+}
+
+void CopyWholeMap(benchmark::State& state) {
+  EditorModel model(OpenDoc());
+  for (auto _ : state) {
+    Clip clip = model.Copy(kWholeMap);
+    benchmark::DoNotOptimize(clip.codes.data());
+  }
+}
+
+// A fill taken back and made again: two passes over the changed cells a round.
+void UndoRedoFill(benchmark::State& state) {
+  EditorModel model(OpenDoc());
+  if (!Accepted(state, model, model.Fill(kWholeMap, kFillCode))) return;
+  for (auto _ : state) {
+    model.Undo();
+    model.Redo();
+  }
+}
+
+// The left column, so that every cell kept in a row moves.
+void RemoveLeftColumn(benchmark::State& state) {
+  EditorModel model(OpenDoc());
+  TimeEdit(state, model, [](EditorModel& m) { return m.RemoveLine(Edge::Left); });
+}
+
+// The map is as wide as the editor allows, so a column goes first to make room.
+void AddLeftColumn(benchmark::State& state) {
+  EditorModel model(OpenDoc());
+  if (!Accepted(state, model, model.RemoveLine(Edge::Right))) return;
+  TimeEdit(state, model, [](EditorModel& m) { return m.AddLine(Edge::Left); });
 }
 
 BENCHMARK(FloorCopyWindow)->Name("Floor/CopyWindow/1024x720");
@@ -159,7 +246,15 @@
 BENCHMARK(OpenMap)->Name("EditorOpen/1023x1023")->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorAtomicWrite)->Name("Floor/AtomicWrite/1023x1023")->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveEdited)->Name("EditorSave/1023x1023")->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFilled)->Name("EditorSaveFilled/1023x1023")->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorKeepAndWriteCells)->Name("Floor/KeepAndWriteEveryCell/1023x1023")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillWholeMap)->Name("EditorFill/1023x1023")->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteWholeMap)->Name("EditorPaste/1023x1023")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoFill)->Name("EditorUndoRedo/1023x1023")->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveLeftColumn)->Name("EditorRemoveColumn/1023x1023")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddLeftColumn)->Name("EditorAddColumn/1023x1023")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorReadEveryCell)->Name("Floor/ReadEveryCell/1023x1023")->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyWholeMap)->Name("EditorCopy/1023x1023")->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckAfterPaint)->Name("EditorCheck/1023x1023")->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -172,6 +267,13 @@
       {"EditorView/1023x1023/zoom:8", "Floor/CopyWindow/1024x720", 0},
       {"EditorOpen/1023x1023", "Floor/ReadAndSplitLines/1023x1023", 0},
       {"EditorSave/1023x1023", "Floor/AtomicWrite/1023x1023", 0},
+      {"EditorSaveFilled/1023x1023", "Floor/AtomicWrite/1023x1023", 0},
+      {"EditorFill/1023x1023", "Floor/KeepAndWriteEveryCell/1023x1023", 0},
+      {"EditorPaste/1023x1023", "Floor/KeepAndWriteEveryCell/1023x1023", 0},
+      {"EditorUndoRedo/1023x1023", "Floor/KeepAndWriteEveryCell/1023x1023", 0},
+      {"EditorRemoveColumn/1023x1023", "Floor/KeepAndWriteEveryCell/1023x1023", 0},
+      {"EditorAddColumn/1023x1023", "Floor/KeepAndWriteEveryCell/1023x1023", 0},
+      {"EditorCopy/1023x1023", "Floor/ReadEveryCell/1023x1023", 0},
       {"EditorCheck/1023x1023", "Floor/ReadEveryCell/1023x1023", 0},
   });
   return qvbench::RunAndReport(argc, argv, reporter);
